The game always plays on the system's default sound device, so a player with several outputs cannot send its sound to a particular one. Let the environment variable ORVA_AUDIO_DEVICE name the output device. If that device cannot be opened, warn and use the default.

Today `openDevice` calls `alcOpenDevice(nullptr)`, which always means OpenAL's default device. A player whose default is the monitor's speakers but who wants the headset has to change the system setting, because the game offers no say in the matter. OpenAL already accepts a device name in that same call, so the only thing missing is a way to pass one in. An environment variable fits, because ORVA_LOG is already read that way and `openDevice` takes no arguments. A parameter would mean changing the header, and every audio object opens the device through the `NodeOpenAL` constructor, which has no name to give.

The name is read inside the block where `LibraryOutput` holds standard error, and both attempts to open a device happen there too. A failed first attempt can make the sound libraries print their complaints just as a missing device does, and those lines should be held in the same way. I copy the value into a `std::string`, so the warning does not depend on the environment staying untouched while the libraries load. An empty value counts as unset. Passing an empty string to `alcOpenDevice` would leave its meaning to the implementation, whereas a null pointer plainly asks for the default.

A mistyped name or an unplugged headset should not cost the player all sound, so a failed named open is followed by one attempt at the default. The warning quotes the requested name and comes after `held.release()`, so the held library lines are passed on first. It appears only if the default did open; if that fails as well, saying that the default is taken would be false. The general warning about having no device should cover that case.

With the variable unset, the call is still `alcOpenDevice(nullptr)` and no new warning appears. With `ORVA_AUDIO_DEVICE=Headset`, the present code ignores the value, while the new code asks for "Headset" first and, if that fails, opens the default and warns. A test should pin down the unset and empty cases, and an unknown name, which must give the warning only where a default device exists. The header's comment on `openDevice` speaks only of the default device; that stays right while the variable is unset, but it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 
 #include <AL/al.h>
+#include <cstdlib>
 #include <string>
 
 namespace orva {
@@ -24,13 +25,26 @@
         // and ALSOFT_LOGFILE stay the user's) and no link to ALSA only to quiet
         // it; ORVA_LOG=info shows what they said.
         LibraryOutput held;
-        audioDevice = alcOpenDevice(nullptr);
+        // ORVA_AUDIO_DEVICE names the device to play on, as OpenAL lists it. When it
+        // is unset or empty, or that device does not open, OpenAL's default is taken.
+        const char* variable = std::getenv("ORVA_AUDIO_DEVICE");
+        const std::string wanted = variable != nullptr ? variable : "";
+        audioDevice = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
+        const bool wantedFailed = audioDevice == nullptr && !wanted.empty();
+        if (wantedFailed) {
+            audioDevice = alcOpenDevice(nullptr);
+        }
         if (audioDevice != nullptr) {
             const ALCint attributes[] = {ALC_FREQUENCY, 44100, 0};
             audioContext = alcCreateContext(audioDevice, attributes);
             alcMakeContextCurrent(audioContext);
         }
         libraryLines = held.release();
+        // When the default does not open either, the warning below says all there is to say.
+        if (wantedFailed && audioDevice != nullptr) {
+            Log::warn("The sound device \"" + wanted +
+                      "\" named in ORVA_AUDIO_DEVICE could not be opened; the default one is taken instead.");
+        }
     }
     const std::string why =
         libraryLines > 0 ? " Start the game with ORVA_LOG=info to see what the sound libraries said." : "";
